In the app animation tests, the fade-and-transform cases are rows of bare positional values. Their meaning has to be worked out from the struct's member order and a comment. When one of these cases fails, it is identified only by two digits such as "10". That label, like the one in the image flight test, is also appended by hand to individual checks. Make each fade-and-transform case readable where it is written, and have failures in both tests state their case in words without each check having to carry it. The checks and their expected values must stay the same.

The fade-and-transform test loops over four Case values written as positional aggregates, for example Case{true, false, 0.6, 0.6, away, {}}. To read that row I have to go back to the struct, count members, and work out that the first bool is reverse, the second is fade, and the empty braces are an identity transform. The comment above the loop exists mostly to translate the rows. If someone swaps two neighbouring values of the same type, the row still compiles, and only a failing expectation reveals the mistake.

The failure label has the same weakness. It is std::to_string(c.reverse) + std::to_string(c.fade), so the row above is reported as "10", and a second comment is needed to explain those digits. Someone reading a failure has to open the test, find that comment and decode the label before knowing which motion went wrong.

The label also reaches the output only because each check streams it. Both this test and the image flight test build a string called what and append << what to one expectation after another, sometimes glued to a message, as in "fitted to the picture " << what. A new check that omits it loses the case silently. In the flight test, the check on isIgnoringInteractionEvents just inside if (animate) already has no label. It runs only in the animated mode, so nothing is lost there today, but it shows that the label depends on remembering to stream it.

For the rows I want designated initialisers, so each value sits beside its member name: .reverse = true, .fade = false, .startAlpha = 0.6, and so on. They need C++20, and the project already relies on that: CGGeometry.h defaults operator== on its structs. The designators must follow declaration order, so I put the new name member first and keep the existing order after it. I also write CGAffineTransformIdentity instead of the empty braces. It is the same value, because a default CGAffineTransform has a and d at 1 and everything else at 0, but it says what the case means.

For the labels I want SCOPED_TRACE, which googletest provides for exactly this situation. It is declared once at the top of the loop body, and every failure raised on that thread while the scope is alive carries the trace. Building a more readable what string would fix the digits but leave the repeated streaming in place. Splitting each case into its own test would also give it a name, but it would repeat the same body four times for a difference that is purely data. A parameterised suite is possible too, but it is heavy for four rows that one loop handles well.

The flight test has one point to get right: some of its checks sit inside the imageTransition lambda rather than directly in the loop body. The lambda is assigned before the flight starts and is called either from animateImageView or from loop.runUntilIdle(), and both calls happen within the same iteration. UIView is documented as main thread only, so the call should be on the test's thread and the trace should still be active. ASSERT_TRUE(flying) can return early, which is also safe, because the trace is a scoped object and is popped on the way out.

Take the reverse case without fade. Today its row is Case{true, false, 0.6, 0.6, away, {}}, and a wrong final alpha prints "10" after the values. With the new form the row names each member, and the same failure prints the compared values followed by a trace reading "reverse without fade". The inputs to fadeAndTransform are still true and false, the starting alpha is still 0.6, and the expected end is still alpha 0.6 with the identity transform.

In the flight test with animate false, a wrong frame on the flying copy currently prints "fitted to the picture switched off", which reads like one garbled phrase. Afterwards the message is "fitted to the picture", and the trace separately says "switched off". I keep the messages that explain a check, such as "not touched before the motion", and only drop the trailing space that was there to join the label.

The comment above the loop can shrink. Once the rows name their members, restating that forward goes from the identity to away adds nothing. What the table does not explain is why the two rows without fade use 0.6 at both ends, so the comment keeps that: alpha must be left alone. The comment decoding the digits goes together with the digits. The <string> header stays necessary, because the flight test still records its log as a vector of std::string.

No new assertion is called for. What has to hold is that the four rows keep their values and order, that each comparison stays intact, and that the timing calls between them are untouched. To confirm the labels, I can temporarily break one expected value in each loop, including one inside the lambda, and check that the failure names the right case.

@@ -38,17 +38,24 @@
 TEST_F(AppAnimationsTest, FadeAndTransformSpringsEachWayAndFadesOnlyWhenAsked) {
     const CGAffineTransform away = CGAffineTransformMakeScale(0.5, 0.5);
     struct Case {
+        const char* name;
         bool reverse, fade;
         CGFloat startAlpha, endAlpha;
         CGAffineTransform start, end;
     };
-    // Forward cases go from identity to away, and reverse cases from away to identity. With fade
-    // on, alpha goes 1 to 0 forward and 0.3 to 1 in reverse; with fade off the 0.6 alpha is left
-    // alone.
-    for (const Case& c : {Case{false, true, 1, 0, {}, away}, Case{true, true, 0.3, 1, away, {}},
-                          Case{false, false, 0.6, 0.6, {}, away}, Case{true, false, 0.6, 0.6, away, {}}}) {
-        // The label is the two flags as digits, such as "10" for reverse without fade.
-        const std::string what = std::to_string(c.reverse) + std::to_string(c.fade);
+    // Without fade the alpha must be left alone, so those cases have the same 0.6 at both ends.
+    const Case cases[] = {
+        {.name = "forward with fade", .reverse = false, .fade = true,
+         .startAlpha = 1, .endAlpha = 0, .start = CGAffineTransformIdentity, .end = away},
+        {.name = "reverse with fade", .reverse = true, .fade = true,
+         .startAlpha = 0.3, .endAlpha = 1, .start = away, .end = CGAffineTransformIdentity},
+        {.name = "forward without fade", .reverse = false, .fade = false,
+         .startAlpha = 0.6, .endAlpha = 0.6, .start = CGAffineTransformIdentity, .end = away},
+        {.name = "reverse without fade", .reverse = true, .fade = false,
+         .startAlpha = 0.6, .endAlpha = 0.6, .start = away, .end = CGAffineTransformIdentity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto v = viewInWindow();
         v->setAlpha(c.startAlpha);
         // A prior rotation shows the motion begins from its own start transform, not from whatever
@@ -57,15 +64,15 @@
         bool finished = false;
         AnimationUtility::animateView(v, AnimationUtility::fadeAndTransform(away, c.reverse, 0.4, c.fade),
                                       [&](bool f) { finished = f; });
-        EXPECT_EQ(v->layer()->presentation().transform, CATransform3DMakeAffineTransform(c.start)) << what;
-        EXPECT_FLOAT_EQ(v->layer()->presentation().opacity, c.startAlpha) << "not touched before the motion " << what;
+        EXPECT_EQ(v->layer()->presentation().transform, CATransform3DMakeAffineTransform(c.start));
+        EXPECT_FLOAT_EQ(v->layer()->presentation().opacity, c.startAlpha) << "not touched before the motion";
         // 0.41 s is just past the 0.4 s motion, so the completion has run and the model holds the
         // end values.
         advance(0.41);
-        EXPECT_TRUE(finished) << what;
-        EXPECT_EQ(v->transform(), c.end) << what;
-        EXPECT_FLOAT_EQ(v->alpha(), c.endAlpha) << what;
-        EXPECT_FALSE(v->isHidden()) << what;
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(v->transform(), c.end);
+        EXPECT_FLOAT_EQ(v->alpha(), c.endAlpha);
+        EXPECT_FALSE(v->isHidden());
         v->removeFromSuperview();
     }
 }
@@ -120,7 +127,8 @@
     // either way.
     for (bool animate : {true, false}) {
         AnimationUtility::animateImageTransitions(animate);
-        const std::string what = animate ? "animated" : "switched off";
+        // Names the mode in the failures below, also in those raised inside the image transition.
+        SCOPED_TRACE(animate ? "animated" : "switched off");
         auto host = viewInWindow();
         host->setFrame(CGRectMake(0, 0, 375, 667));
         auto from = std::make_shared<UIImageView>(CGRectMake(10, 20, 40, 40));
@@ -144,15 +152,15 @@
         flight.imageTransition = [&](const std::shared_ptr<UIImageView>& v, AnimationCompletion done) {
             flying = v;
             log.push_back("image");
-            EXPECT_EQ(v->frame(), CGRectMake(10, 30, 40, 20)) << "fitted to the picture " << what;
-            EXPECT_EQ(v->superview(), host.get()) << what;
-            EXPECT_EQ(to->alpha(), 0) << what;
+            EXPECT_EQ(v->frame(), CGRectMake(10, 30, 40, 20)) << "fitted to the picture";
+            EXPECT_EQ(v->superview(), host.get());
+            EXPECT_EQ(to->alpha(), 0);
             done(true);
         };
         flight.completion = [&](bool finished) { log.push_back(finished ? "done" : "cut"); };
         AnimationUtility::animateImageView(from, to, host, flight);
         loop.runUntilIdle();
-        ASSERT_TRUE(flying) << what;
+        ASSERT_TRUE(flying);
         if (animate) {
             EXPECT_TRUE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
             advance(0.3);
@@ -164,12 +172,12 @@
         }
         // Blocks run in this order in both modes. The copy then takes the target's frame and
         // content mode and leaves the host, the target is shown, and touches are accepted again.
-        EXPECT_EQ(log, (std::vector<std::string>{"start", "image", "transition", "done"})) << what;
-        EXPECT_EQ(flying->frame(), to->frame()) << what;
-        EXPECT_EQ(flying->contentMode(), UIViewContentMode::ScaleAspectFill) << what;
-        EXPECT_EQ(flying->superview(), nullptr) << what;
-        EXPECT_EQ(to->alpha(), 1) << what;
-        EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents()) << what;
+        EXPECT_EQ(log, (std::vector<std::string>{"start", "image", "transition", "done"}));
+        EXPECT_EQ(flying->frame(), to->frame());
+        EXPECT_EQ(flying->contentMode(), UIViewContentMode::ScaleAspectFill);
+        EXPECT_EQ(flying->superview(), nullptr);
+        EXPECT_EQ(to->alpha(), 1);
+        EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
         host->removeFromSuperview();
     }
 }
